When a server name resolves to several addresses and the first one never answers, connecting spends the whole connect limit on that address, and the working ones behind it get no real chance. A silent address should use up only a fair part of the time, so that the later ones are waited for too. The overall limit must stay as it is, and a host with one address must still get all of it.

The connect loop measures every address against the same `limitMs` with the same `connecting` timer. A non-blocking connect that is still in progress sets `state` to -1 and then polls while `connecting.elapsed() < limitMs`. If the first address drops packets silently and no stop comes, that loop ends only when the whole limit is over. The next address still starts a connect, but the loop condition is already false, so an attempt that stays in progress is never polled and counts as failed. The fallback to further addresses therefore works only when the earlier ones fail quickly.

I want each address to have its own point of giving up, derived from the time still left. Before the loop I count the addresses. At the start of each try, `giveUpMs` is `begunMs` plus the remaining time divided by the number of addresses not yet tried, the current one included. A fixed limit per address would be simpler, but it would either stretch the total or need a new setting. Connecting to several addresses in parallel would recover faster, but it needs several open descriptors and more cleanup when a stop comes, which is too much for this need.

Take a `timeoutSeconds` of 0, which means 30000 ms, and two addresses where the first is silent and the second accepts. Today the first is polled until 30000 ms, and the call most likely ends with "Connection timed out after 30000 ms" or slightly more. With the new bound the first is given up at about 15000 ms, and the second can use the remaining 15000 ms and connects. With three addresses, a silent first one takes about 10000 ms. If the second is refused at once, the third has about 20000 ms, because unused time carries over. For a single address the division is by one, so `giveUpMs` equals `limitMs` and the wait is unchanged.

The failure text needs care as well. The timeout message should still replace everything once the whole limit is over, but an address that only used up its own part would otherwise leave no trace. For that case I append ": no answer within %1 ms" to `lastFailure`, with the time spent on that address. `polled.revents == 0` separates silence from a refusal, since a socket that became ready has bits set there. This avoids claiming that a refusing address was silent when its answer arrives right at its deadline.

There is a cost: with several addresses, a first one that is slow but working is now abandoned once its part is over, where today it could use the full limit. Polls last up to one slice, so a part can run over by about 50 ms, as the whole limit already can. The FTP data connections pass `m_peerAddress`, which is probably one numeric address and so keeps its full time. A test should pin down the single-address timeout, the fallback from a silent address to an accepting one, and the total when all addresses stay silent.

@@ -133,9 +133,18 @@
     QElapsedTimer connecting;
     connecting.start();
     // One limit is shared by all addresses. For example, a timeoutSeconds of 0 gives 30000 ms in
-    // all, so a slow first address leaves less time for the next ones.
+    // all. Each address gets an equal part of the time still left, so with two addresses a silent
+    // first one is given up after 15000 ms. Time that an address does not use goes to the next
+    // ones.
     const qint64 limitMs = 1000LL * (timeoutSeconds > 0 ? timeoutSeconds : 30);
+    int addressesLeft = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        ++addressesLeft;
     for (addrinfo* address = found; address; address = address->ai_next) {
+        // The last address divides by one, so it may wait until the whole limit is over.
+        const qint64 begunMs = connecting.elapsed();
+        const qint64 giveUpMs = begunMs + (limitMs - begunMs) / addressesLeft;
+        --addressesLeft;
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 address->ai_protocol);
         if (fd < 0)
@@ -148,7 +157,7 @@
         if (state != 0 && errno == EINPROGRESS) {
             state = -1;
             pollfd polled{fd, POLLOUT, 0};
-            while (connecting.elapsed() < limitMs) {
+            while (connecting.elapsed() < giveUpMs) {
                 if (m_hooks.cancelled && m_hooks.cancelled()) {
                     ::close(fd);
                     ::freeaddrinfo(found);
@@ -169,10 +178,13 @@
                     break;
                 }
             }
-            // A timeout replaces any earlier reason, since the time limit also ends the tries of
-            // the remaining addresses.
+            // Once the whole limit is over, the timeout replaces any earlier reason. An address that
+            // only used up its own part without an answer (no revents) adds that to the reasons, and
+            // the next address gets its try.
             if (state != 0 && connecting.elapsed() >= limitMs)
                 lastFailure = QStringLiteral("Connection timed out after %1 ms").arg(connecting.elapsed());
+            else if (polled.revents == 0)
+                lastFailure += QStringLiteral(": no answer within %1 ms").arg(connecting.elapsed() - begunMs);
         }
         if (state == 0) {
             ::freeaddrinfo(found);
